innerText loses line breaks that a reader of the page sees. When a BR follows a block boundary, as in `<P>a</P><BR>b`, the empty line between the two texts disappears. The same happens when a line end in preformatted text follows a block inside it. A lone CR in preformatted text vanishes and joins two lines into one word. Please make innerText keep these line breaks, since text taken from a page should have the lines the page has. A line end directly after an opening PRE or similar tag must give the same result as today.

TextCollector builds innerText with two pending flags. Outside preformatted text, white space only sets `space_`, and a block boundary calls Break, which sets `breaks_` when something has already been written. Flush then turns the pending flag into output just before the next visible character. That works well for ordinary text, because repeated boundaries collapse into one line break and trailing ones disappear.

The trouble starts with line ends that are written directly and not through a flag. The BR branch appends "\r\n" and then sets both flags to false. If a block has just closed, `breaks_` is true at that moment, and the branch discards it. The break that should end the block's line is replaced by the BR's own break, although these are two separate line ends.

Take `<P>a</P><BR>b`. After 'a' is written, the end of the P sets `breaks_`. The BR then appends one "\r\n" and clears the flag, and 'b' follows, so the result is "a\r\nb". On the page, 'a' ends its line, the BR occupies an empty line, and 'b' comes below it. The correct result is "a\r\n\r\nb". The same loss occurs for `<P>a</P><P><BR></P><P>b</P>`, which is a common way to write an empty paragraph.

The preformatted branch has the same defect in a slightly different form. On '\n' it appends "\r\n" and clears only `space_`, so `breaks_` stays set. When the next visible character arrives, Flush sees that the output already ends in '\n' and writes nothing for the pending break. Thus `<PRE><P>a</P>\nb</PRE>` also gives "a\r\nb", although the line end after the paragraph should leave an empty line.

There is a second loss in that branch. It skips every '\r' on the assumption that a '\n' comes next. For "\r\n" this is right, but a CR on its own is also a line end, and preformatted text such as "a\rb" comes out as "ab". Two lines become one word, which is worse than a missing empty line.

All of these cases need one rule: a written line end first settles the pending break and then adds its own. I therefore want one private method, EndLine, for both the BR branch and the preformatted branch. The part of Flush that writes a pending break moves into WriteBreak, so that Flush and EndLine share the same condition. That condition still requires output that is not empty and does not already end in '\n', so a block boundary right after a BR continues to add nothing.

Splitting Flush does not alter what it produces. Today the space is handled in an else branch, so a pending break wins over a pending space. After the split, WriteBreak runs first, and if it writes a break, the output ends in '\n'. The check for the space refuses to add one after existing white space, so the break still wins. If the break is refused because the output already ends in '\n', the space is refused for the same reason.

One case needs care. HTML ignores a line end directly after a `<PRE>` tag, and authors often write the tag on a line of its own. At present `<P>a</P><PRE>\nb</PRE>` gives "a\r\nb", because the pending break is swallowed by the line end. That result is correct, even if it comes about by accident. If every line end settled the pending break, this very common markup would gain an empty line that the page does not show.

So I treat that position separately. A text node that is the first child of a preformatted element starts with `opening` set to true, and the first character handled clears it. If that first character is a line end, the pending break is dropped before EndLine runs, and a single "\r\n" is written as now. I prefer to read this from the node's parent and not to keep another member flag, since a flag would also have to be reset around empty elements and nested ones. The test for PRE, XMP, TEXTAREA and LISTING is then needed twice, so it becomes the helper IsPreformatted. I do not remove the opening line end altogether, because the tree builder may already do so, and removing a second one would lose real content.

For the lone CR, the loop has to look at the following character, so it runs by index. When a CR is followed by LF in the same text node, the index moves past the CR and the pair counts as one line end. A CR without LF now counts as a line end of its own. One consequence is that "\r\r\n" gives two line ends where it gave one before, which matches how HTML reads that sequence. Outside preformatted text nothing changes here, because IsSpace accepts both characters and the first test in the loop catches them.

Callers will notice the difference only where a break was lost. The window code uses innerText as the label of a BUTTON, and a label that contains a block followed by a BR would get an extra line, which is what the markup asks for. Whether the selection's visible text is collected by separate code still has to be checked, but it does not need to change for this fix.

Tests should pin down `<P>a</P><BR>b` and `<PRE><P>a</P>\nb</PRE>`, each giving "a\r\n\r\nb", and `<PRE>a\rb</PRE>` giving "a\r\nb". Equally important are the results that must not move: `a<BR><P>b</P>` stays "a\r\nb", `<P>a</P><PRE>\nb</PRE>` stays "a\r\nb", and a "\r\n" pair inside preformatted text stays one line end. A BR at the very start should still write its single "\r\n", since no break can be pending while the output is empty.

@@ -40,6 +40,11 @@
            t == "OBJECT";
 }
 
+// The text of these elements keeps its white space and line ends.
+bool IsPreformatted(std::string_view t) {
+    return t == "PRE" || t == "XMP" || t == "TEXTAREA" || t == "LISTING";
+}
+
 // An event's source is an element: a text node reports its parent.
 Node* ElementOf(Node* n) { return n && !n->isElement() ? n->parent() : n; }
 
@@ -72,21 +77,31 @@
     // break just before the next visible character, so leading, trailing and repeated white space
     // vanish. Example "a  <P>b": 'a' is written, the spaces set space_, P's Break swaps it for
     // breaks_, and 'b' flushes "\r\n", giving "a\r\nb".
+    // BR and the line ends of pre text are written at once by EndLine, after the break still
+    // pending from a block boundary: "<P>a</P><BR>b" gives "a\r\n\r\nb".
     void Walk(const Node* n, bool pre) {
         if (n->kind() == NodeKind::Text) {
-            for (char c : n->text()) {
+            const std::string& text = n->text();
+            // True until the first character directly after a tag such as <PRE> has been handled.
+            const Node* parent = n->parent();
+            bool opening = parent && IsPreformatted(parent->tagName()) && parent->children().front() == n;
+            for (size_t i = 0; i < text.size(); ++i) {
+                char c = text[i];
                 if (!pre && IsSpace(c)) {
                     space_ = true;
                     continue;
                 }
-                // CR is dropped and LF becomes CRLF, so both "\r\n" and "\n" in pre text give one
-                // CRLF.
-                if (pre && c == '\r') continue;
-                if (pre && c == '\n') {
-                    out_ += "\r\n";
-                    space_ = false;
+                // "\r\n", "\n" and a lone "\r" in pre text each give one CRLF.
+                if (pre && (c == '\r' || c == '\n')) {
+                    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                    // A line end right after the opening tag shows no empty line, so it takes the
+                    // place of a pending break: "<P>a</P><PRE>\nb</PRE>" gives "a\r\nb".
+                    if (opening) breaks_ = false;
+                    opening = false;
+                    EndLine();
                     continue;
                 }
+                opening = false;
                 Flush();
                 out_ += c;
             }
@@ -96,11 +111,9 @@
         const std::string& t = n->tagName();
         if (IsHiddenText(t) && n != root_) return;
         if (t == "BR") {
-            out_ += "\r\n";
-            space_ = false;
-            // The line break is already written, so a block boundary right after BR adds none
-            // (Flush also refuses a break after '\n').
-            breaks_ = false;
+            // A block boundary right after BR adds no further line break, since WriteBreak refuses
+            // one after '\n'.
+            EndLine();
             return;
         }
         bool block = IsBlockForText(t);
@@ -108,7 +121,7 @@
         // A pending space keeps the text of adjacent table cells apart.
         if (t == "TD" || t == "TH") space_ = true;
         // Preformatting is inherited by all descendants.
-        bool childPre = pre || t == "PRE" || t == "XMP" || t == "TEXTAREA" || t == "LISTING";
+        bool childPre = pre || IsPreformatted(t);
         for (const Node* c : n->children()) Walk(c, childPre);
         if (block) Break();
     }
@@ -124,12 +137,24 @@
         breaks_ = !out_.empty();
         space_ = false;
     }
+    // Writes the pending break, unless the output already stands at the start of a line.
+    void WriteBreak() {
+        if (breaks_ && !out_.empty() && out_.back() != '\n') out_ += "\r\n";
+        breaks_ = false;
+    }
     void Flush() {
-        // A pending break wins over a pending space, and no space is added after existing white
-        // space.
-        if (breaks_ && !out_.empty() && out_.back() != '\n') out_ += "\r\n";
-        else if (space_ && !out_.empty() && !IsSpace(out_.back())) out_ += ' ';
-        breaks_ = space_ = false;
+        // A pending break wins over a pending space, because no space is added after existing
+        // white space, the break's '\n' included.
+        WriteBreak();
+        if (space_ && !out_.empty() && !IsSpace(out_.back())) out_ += ' ';
+        space_ = false;
+    }
+    // Writes a line end of the page's own. The pending break ends the line before it, so both are
+    // written; white space before a line end is dropped.
+    void EndLine() {
+        WriteBreak();
+        out_ += "\r\n";
+        space_ = false;
     }
     const Node* root_ = nullptr;
     std::string out_;
